The robust search loses a start whenever the points drawn for it do not determine the model, for instance three points in a line for a general model of degree 1. Where many points lie along a line, far fewer starts than planned take part, so several blunders together can go unnoticed. Lost starts should be made up for within a bounded effort. Searches that lose none must give the same result as before.

The loop over `s` makes exactly `starts` draws. Each draw moves `p` points to the front of `pool`, copies them into `subset` and fits them. When `fit.Fit(subset)` returns false, the loop continues with the next `s`, so that draw is spent and nothing replaces it. The number of starts is chosen so that at least one of them is very probably free of blunders, and that reasoning assumes that every start yields a fit. A singular subset breaks the assumption silently.

Take a general model of degree 1, which needs three points, with `starts` at 52, and ten points of which eight lie in a line. Of the 120 possible subsets, at least 56 are collinear. The present loop therefore loses about 24 of its 52 draws on average and concentrates only about 28 starts. If half the points are wrong, a minimal subset is clean roughly one time in eight. The chance that no start is clean then rises from about 0.1 % for 52 starts to about 2 % for 28. With the new loop the search goes on until 52 subsets have been fitted, which takes about 98 draws on average here, well below the limit of 260.

I count a start only after its subset has been fitted, in `begun`, and let the loop run until `begun` reaches `starts`. Redrawing on the spot inside each start would also work, but it would shift the random sequence for every later start. Putting the extra draws after the planned ones leaves the first `starts` draws as they are. Since `best` is replaced only by a strictly smaller `q`, the additional starts can only improve it. I also considered adding further points to a singular subset until it determines the model, but each added point is another chance to include a blunder, which works against the purpose of minimal subsets.

The loop needs a limit, because points that all coincide never give a fit. `kDrawsPerStart` is 5, so 52 planned starts allow at most 260 draws. A singular draw costs only the attempted fit of `p` points and skips the concentration on the start sample. The more expensive part therefore still runs at most `starts` times. If all the draws are singular, `best` stays empty, just as it does now. If subsets that determine the model are very rare, the search may still end with fewer starts than planned, but never with fewer than today.

When no draw is singular, `tried` and `begun` advance together and the loop ends after `starts` draws with the same subsets. A test should pin that down with well spread points, and should also cover a layout mostly along a line with several blunders off it, run twice to confirm that the proposal repeats. Existing expectations for nearly collinear layouts still have to be checked, since their best start may change. The `starts` field of `RobustProposal` is described as the random subsets tried. It probably keeps giving the planned number, so it can be lower than the draws actually made.

@@ -12,6 +12,7 @@
 constexpr std::size_t kSampled = 1000;      // the trimmed fit sees at most this many points
 constexpr std::size_t kStartSampled = 300;  // and its starts at most this many of them
 constexpr int kStartSteps = 1;              // concentration steps of each start
+constexpr int kDrawsPerStart = 5;           // subsets drawn for each start planned, at most
 constexpr int kMostSteps = 100;             // concentration of the best start, at most
 constexpr int kMostRounds = 50;             // rounds of reweighting, at most
 // chi^2(2) at 0.99, -2 ln 0.01: |v|^2 / m0^2 of a point without a blunder lies above it
@@ -152,10 +153,19 @@
   SubsetFit fit(f);
   std::optional<Trimmed> best;
   std::vector<std::int32_t> pool = startSample, subset;
-  for (std::int32_t s = 0; s < starts; ++s) {
+  // A subset that does not determine the model (three points in a line, for the general model
+  // of degree 1) starts nothing, while the number of starts counts on each of them. Further
+  // subsets make up for such ones, drawn after the first `starts`: where all of those
+  // determine the model, the search ends with them; where some do not, the further ones can
+  // only lower the best Q. mostDraws ends the search among points of which hardly any subset
+  // determines the model.
+  const std::int32_t mostDraws = kDrawsPerStart * starts;
+  std::int32_t begun = 0;  // subsets that determined the model
+  for (std::int32_t tried = 0; begun < starts && tried < mostDraws; ++tried) {
     DrawFront(pool, p, draws);
     subset.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(p));
     if (!fit.Fit(subset)) continue;
+    ++begun;
     Trimmed t = Smallest(fit, startSample, startH);
     Concentrate(fit, startSample, kStartSteps, t);
     if (!best || t.q < best->q) best = std::move(t);
